In a report column whose cells hold an IPv4 address with a port, such as "192.168.10.20:8080", a header click orders rows by their characters. Host 20 then comes before host 9, and port 10443 before port 8080, so the list is hard to read. Such cells should sort by the address's four numbers first and by port second. An address without a port belongs in the same order, just before the same address with one. Plain addresses, whole numbers and texts whose ending is not a valid port should keep the order they have today.

compareTexts decides the order of two cells, and today it knows two special shapes. If isIPv4Text accepts both texts, they are split at the dots and the four numbers are compared. If isDigits accepts both, compareNumbers orders them by value. Everything else falls through to the loop that walks the two texts by character position, and the header describes that last case as byte by byte.

An address with a port fits neither shape. isIPv4Text starts by refusing any text shorter than 7 or longer than 15 characters, and "192.168.10.20:8080" has 18. Shorter ones such as "10.0.0.5:80" pass the length test, but they are presumably refused further on because of the colon. The colon also rules out the digits-only branch, so these cells are compared as raw text, although both of their parts are numeric.

Two examples show the effect. For "192.168.10.20:8080" against "192.168.10.9:8080", the texts agree up to the last part of the address, where '2' is below '9'. The result is therefore negative, and host 20 sorts before host 9. For "192.168.10.20:8080" against "192.168.10.20:10443", the first difference is '8' against '1', so port 8080 counts as larger than port 10443. With the new comparison, the first pair gives 20 minus 9, which is 11, and the second gives 8080 minus 10443, which is -2363. Both signs are then what a reader expects from the numbers.

The obvious shortcut is to let isIPv4Text accept a port. I reject it because that function is public, the tests check its answers directly, and its name promises an address and nothing more. Other code may rely on that promise. I leave its behaviour alone and put a comment above it saying that a port is refused there and is split off earlier by compareTexts.

Instead, I introduce a small file-local Endpoint, which holds the address text and the port, and a reader for it. readEndpoint cuts the text at the first colon, asks isIPv4Text about the part before it and readPort about the part after it. Without a colon, the whole text is the address and the port keeps its default. This way the existing rule for what counts as an address is reused rather than written a second time.

The missing port needs a value of its own, because 0 is a number somebody can write in a cell. I use kNoPort, which is -1 and so lies below every port that readPort can return. An address alone then sorts directly before the same address with a port, without an extra branch in compareEndpoints. It also means that a column mixing both forms is ordered by address throughout, whereas today a plain address against one with a port is compared by characters.

readPort has to be strict, since a loose reading would change the order of cells that are not endpoints at all. It takes digits only, at most five of them, with a value no greater than 65535. The length check comes before std::atoi, so the conversion never sees a number too long for an int. "70000" has five digits but is refused for its value, and "000080" is refused for its six digits. The trailing colon in "10.0.0.1:" leaves an empty port text, which is refused as long as isDigits rejects empty text; that is worth pinning down in a test.

compareNumbers could order the port texts too, since it handles numbers of any length. However, it would need a separate rule for a cell without a port, and the bounded range makes an int safe anyway. With both ports between -1 and 65535, the subtraction in compareEndpoints cannot overflow. The loop over the four numbers moves from compareTexts into compareEndpoints in the same form, so there is still one place that knows how addresses are ordered.

For two plain addresses the result stays as it is, down to its magnitude: the first nonzero difference is returned, and if there is none, both ports are -1 and the difference is 0. If either text is not an endpoint, compareTexts goes on to the digits branch and then to the character loop, exactly as it does now. A cell such as "10.0.0.1:http" therefore keeps its present order. The existing checks on texts such as "10" against "9a" or "007" against "7" involve no address, so they keep passing.

One detail is a visible change of its own. Leading zeros in a port no longer matter, so "10.0.0.1:080" and "10.0.0.1:80" compare as equal, while today the '0' puts the first one ahead. That matches how digit-only cells already treat "007" and "7". SortItems is documented as a stable sort, so such rows keep their relative order.

Reading both texts costs a few short string copies per comparison, on top of the splitting that already happens for addresses. For report lists of ordinary length I consider that acceptable, and caching parsed cells would bring in state that has to follow every text change. The comment at the top of the file should mention the port, because it describes how cells are compared. The remark about ports in the digits branch also needs narrowing to ports that stand alone in a cell. The header's summary speaks of addresses and their four numbers only, and it deserves a word about ports when that file is next touched.

Tests should call compareTexts with the two example pairs in both argument orders, and with a plain address against the same address with a port. A plain "10.0.0.10" against "10.0.0.9:80" checks that the address outranks the port. The bounds need ports 65535 and 65536, where the second must fall back to the character order. Finally, isIPv4Text should still return false for "10.0.0.1:80", so that nobody widens it later by accident.

@@ -2,8 +2,9 @@
  * Sorts the report list on a header click and shows the direction in the column title. The click
  * handler updates the sort state and titles first, then passes the list itself to SortItems as
  * callback data, so the static callback can read the column and direction. The callback turns item
- * data back into rows and compares their cell texts. Previous column and direction persist between
- * clicks, which is how a repeated click is told from a first one.
+ * data back into rows and compares their cell texts; an IPv4 address may carry a port there, as in
+ * "10.0.0.1:80", and then sorts by address first and by port second. Previous column and direction
+ * persist between clicks, which is how a repeated click is told from a first one.
  */
 #include "searcher/app/ListCtrlEx.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kTitleLimit = 260;
+constexpr size_t kPortDigits = 5;
+constexpr int kMaxPort = 65535;
+// Below every real port, so an address alone sorts just before the same address with a port.
+constexpr int kNoPort = -1;
 
 // Starts with one part, so even an empty text yields one. After the fourth part has begun, further
 // dots stay inside it: "1.2.3.4.5" gives "1", "2", "3" and "4.5".
@@ -42,6 +47,20 @@
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// Reads one to five digits with a value up to 65535; any other text gives false and leaves port
+// untouched.
+bool readPort(const std::string& text, int& port)
+{
+    // The length is checked before the conversion, so atoi cannot overflow.
+    if (!isDigits(text) || text.size() > kPortDigits)
+        return false;
+    int value = std::atoi(text.c_str());
+    if (value > kMaxPort)
+        return false;
+    port = value;
     return true;
 }
 
@@ -60,6 +79,36 @@
         return left.size() < right.size() ? -1 : 1;
     int order = left.compare(right);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// A cell text that is an IPv4 address, alone or followed by a colon and a port.
+struct Endpoint {
+    std::string address;
+    int port = kNoPort;
+};
+
+// Reads "10.0.0.1" and "10.0.0.1:80"; gives false for "10.0.0.1:", "10.0.0.1:http" and
+// "10.0.0.1:80:81".
+bool readEndpoint(const std::string& text, Endpoint& endpoint)
+{
+    size_t colon = text.find(':');
+    endpoint.address = text.substr(0, colon);
+    if (!ListCtrlEx::isIPv4Text(endpoint.address))
+        return false;
+    return colon == std::string::npos || readPort(text.substr(colon + 1), endpoint.port);
+}
+
+// By the four numbers of the address, then by port.
+int compareEndpoints(const Endpoint& a, const Endpoint& b)
+{
+    std::vector<std::string> left = splitDots(a.address);
+    std::vector<std::string> right = splitDots(b.address);
+    for (size_t i = 0; i < 4; ++i) {
+        int difference = std::atoi(left[i].c_str()) - std::atoi(right[i].c_str());
+        if (difference != 0)
+            return difference;
+    }
+    return a.port - b.port;
 }
 
 }  // namespace
@@ -137,17 +186,12 @@
 
 int ListCtrlEx::compareTexts(const std::string& a, const std::string& b)
 {
-    if (isIPv4Text(a) && isIPv4Text(b)) {
-        std::vector<std::string> left = splitDots(a);
-        std::vector<std::string> right = splitDots(b);
-        for (size_t i = 0; i < 4; ++i) {
-            int difference = std::atoi(left[i].c_str()) - std::atoi(right[i].c_str());
-            if (difference != 0)
-                return difference;
-        }
-        return 0;
-    }
-    // Row numbers and ports: 2 before 10.
+    // Addresses, with or without a port: "10.0.0.9:80" before "10.0.0.10:80".
+    Endpoint left;
+    Endpoint right;
+    if (readEndpoint(a, left) && readEndpoint(b, right))
+        return compareEndpoints(left, right);
+    // Row numbers and ports that stand alone in a cell: 2 before 10.
     if (isDigits(a) && isDigits(b))
         return compareNumbers(a, b);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -162,6 +206,8 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The address alone: a text with a port behind the address is refused here, and compareTexts has
+// the port split off before it asks.
 bool ListCtrlEx::isIPv4Text(const std::string& text)
 {
     if (text.size() < 7 || text.size() > 15)
